The tests that start from a nearly full or full key queue do not notice damage to the bytes already waiting. The table test discards as many bytes as it queued beforehand without looking at them, and the chord test checks just the count. A console that pushed out or overwrote older keys to make room could pass both. These tests should fail when waiting keys are lost, changed or reordered. They should also cover pairs and characters competing for the last places, a chord that takes the last place, and the chord that follows refused ones.

QueuesTheseBytes queues c.prefill copies of 'x', plays the strokes, reads the queue, erases c.prefill bytes from the front and compares the rest with c.expected. The erased bytes are never examined. The test therefore assumes that the front of the queue is still the filler, which is one of the things a test of a full queue ought to prove.

FullQueueDropsCharacters shows the gap. It fills 64 places, types 'a' and Enter, and expects nothing new. Suppose the console made room by discarding its oldest bytes. The queue would then hold 62 copies of 'x', followed by 'a' and 13. The present lines erase all 64 bytes, compare an empty vector with an empty vector and pass. A console that overwrote the last place would pass in the same way. With the whole queue compared, both faults fail, because 'a' and 13 stand where filler bytes belong.

ChordDroppedWhenQueueFull has the same weakness in another form. It checks that key_count is still 64 and that the chord's dots are cleared. If the chord's 'a' replaced one of the waiting bytes, the count would still be 64 and the test would pass. The declarations of the key queue producers promise whole entries or nothing, so a refused key must leave the older ones alone, and that is the property I want to pin down.

The erase has a second problem. If the queue ever held fewer bytes than c.prefill, q.begin() + c.prefill would lie past the end and the erase would be undefined behaviour instead of a clean failure. That could come from a console that loses bytes, or from a table row that asks for more than 64. The comment on prefill warns about the second case, but nothing enforces it.

The smallest repair would be to keep 'x' and check that the erased part consists of 'x' alone. That catches the faults above, but identical bytes hide any change of order among them, and a lost byte could not be located. I prefer filler bytes that all differ. FillQueue queues ' ' and the characters after it, so 64 places take the codes 32 to 95, and it returns the same values for the comparison. The letter 'a' is 97 and lies outside that range, so a typed 'a' cannot be mistaken for filler.

In the table test I compare the complete queue with the filler followed by c.expected, and the erase is no longer needed. For ExtendedFillsTheLastTwo the wanted queue is the codes 32 to 93, then 0 and 59. An ASSERT_EQ straight after filling stops a case whose prefill was not fully taken, so a wrong row in the table gives a readable failure. With a prefill of 0 the filler is empty, and the comparison is the same as the present one. The comment on prefill has to change too, since it explains the limit by the erase.

The rows near the end of the table play mostly a single key against a nearly full queue. What happens to the next key is just as interesting. After 62 bytes, F1 takes both places and a following 'a' must be refused, which leaves 0 and 59. After 63 bytes, F1 is refused and 'a' must still get the free place, which would fail if half of the pair were left behind. Typing 'a' first after 62 bytes leaves one place, so F1 must then be refused. Finally, a full queue has to refuse pairs as well as characters, both for F1 and for Ctrl+Alt+A. These results follow from the limits that the neighbouring rows already fix.

For the chords I keep the checks on key_count and on the cleared dots, and compare the queue with its filler as well. The present comment says that leftover dots would mix into the next chord, but the test never plays one. So I let a second chord, "12", be refused, empty the queue with ClearKeys and play "1". The result must be 'a'. If dot 2 were left over, the chord would be "12" again and give 'b'.

The other side of that limit deserves its own test: with 63 bytes waiting, a chord still fits. ChordTakesTheLastPlace expects the filler followed by 'a'. This relies on the chord's result going into the queue as a single byte, probably through the same QueueKey as an ordinary character. I should confirm that when the tests run.

I considered asserting the return value of QueueKey inside FillQueue. The header declares it as bool but does not spell out its meaning, and comparing the queue's contents proves more than a flag would. The program itself needs no change for any of this. The tests only become stricter about behaviour that the queue's declarations already describe.

@@ -15,6 +15,17 @@
 // single tests cover order of release, a full queue, switching modes and the state kept between
 // chords. The last tests need no console: they check the wave image of a tone byte by byte.
 constexpr uint32_t C = platform::ModCtrl, A = platform::ModAlt, S = platform::ModShift;
+
+// Queues n different bytes, ' ' and the characters after it, and returns them in order. As no two
+// are alike, a comparison with them notices a waiting byte that was lost, moved or replaced.
+std::vector<int> FillQueue(int n) {
+  std::vector<int> filler;
+  for (int i = 0; i < n; ++i) {
+    filler.push_back(' ' + i);
+    gncrt::QueueKey(static_cast<uint8_t>(filler.back()));
+  }
+  return filler;
+}
 
 // One key as Windows reports it: key down (or system key down), the
 // character message if the key makes one, key up.
@@ -39,8 +50,8 @@
 struct KeyCase {
   const char* name;
   std::vector<Stroke> strokes;
-  // At most 64, the size of the queue: QueuesTheseBytes erases this many bytes from the front, so
-  // they must all have been taken.
+  // At most 64, the size of the queue: QueuesTheseBytes stops a case whose filler was not all
+  // taken. The filler must still be there, unchanged, after the strokes.
   int prefill;                // bytes already queued
   std::vector<int> expected;  // what the strokes add
 };
@@ -49,13 +60,14 @@
 
 TEST_P(KeyTable, QueuesTheseBytes) {
   const KeyCase& c = GetParam();
-  for (int i = 0; i < c.prefill; ++i) gncrt::QueueKey('x');
+  const std::vector<int> filler = FillQueue(c.prefill);
+  ASSERT_EQ(Queue(), filler);
   for (const Stroke& s : c.strokes) Press(s);
-  std::vector<int> q = Queue();
-  // Dropping the filler leaves just what the strokes added; an empty result after a prefill of 63
-  // means the key was refused.
-  q.erase(q.begin(), q.begin() + c.prefill);
-  EXPECT_EQ(q, c.expected);
+  // The filler is compared along with the new bytes, so a key that makes room for itself by
+  // pushing out or overwriting older ones fails the case.
+  std::vector<int> want = filler;
+  want.insert(want.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(Queue(), want);
 }
 
 // Keys without a character queue two bytes, 0 and a code. F1 is 59 and F12 is 59 + 11 = 70; with
@@ -114,6 +126,11 @@
     {"CtrlAltNeedsTwoPlaces", {{'A', C | A, -1}}, 63, {}},
     {"CharacterTakesTheLastPlace", {{'A', 0, 'a'}}, 63, {'a'}},
     {"FullQueueDropsCharacters", {{'A', 0, 'a'}, {vk::VK_RETURN, 0, 13}}, 64, {}},
+    {"FullQueueDropsPairs", {{vk::VK_F1, 0, -1}, {'A', C | A, -1}}, 64, {}},
+    // Two keys in a row: what the first one takes or leaves decides about the second.
+    {"PairThenNoPlaceForCharacter", {{vk::VK_F1, 0, -1}, {'A', 0, 'a'}}, 62, {0, 59}},
+    {"DroppedPairLeavesPlaceForCharacter", {{vk::VK_F1, 0, -1}, {'A', 0, 'a'}}, 63, {'a'}},
+    {"CharacterThenNoPlaceForPair", {{'A', 0, 'a'}, {vk::VK_F1, 0, -1}}, 62, {'a'}},
 };
 
 // The name field becomes part of the test's name, so names within the table must be unique.
@@ -275,12 +292,27 @@
 
 TEST_F(ConsoleTest, ChordDroppedWhenQueueFull) {
   gncrt::Braille().mode = 1;
-  for (int i = 0; i < 64; ++i) gncrt::QueueKey('x');
+  const std::vector<int> filler = FillQueue(64);
   Chord("1");
   EXPECT_EQ(gncrt::Console().key_count, 64);
+  // The count alone would not show a waiting byte replaced by the chord's.
+  EXPECT_EQ(Queue(), filler);
   // The dots are cleared even when the result finds no place; left over, they would mix into the
   // next chord.
   EXPECT_EQ(gncrt::Braille().chord, 0);
+  // This chord is refused too. With its dot 2 left over, the last one would give 'b'.
+  Chord("12");
+  gncrt::ClearKeys();
+  Chord("1");
+  EXPECT_EQ(Queue(), (std::vector<int>{'a'}));
+}
+
+TEST_F(ConsoleTest, ChordTakesTheLastPlace) {
+  gncrt::Braille().mode = 1;
+  std::vector<int> want = FillQueue(63);
+  Chord("1");
+  want.push_back('a');
+  EXPECT_EQ(Queue(), want);
 }
 
 std::vector<std::string> Tones(const std::vector<std::string>& trace) {
